Several checks of the priors use inputs at which different terms of the expected value are equal or zero, so a wrong formula could still pass. Examples are a mutation age of 2 beside a constant log 2, an age of 1 under a logarithm, a node time that is half the age, and segment boundaries that equal their own indices. The tests for the mutation age prior, the node time prior and the location prior should also cover inputs that tell these terms apart. They should confirm too that the node time prior of a two-leaf genealogy integrates to 1. Existing checks stay.

The prior tests compare each function with a closed form worked out by hand, which is a good approach only when the inputs let each term of that form show. Several of the present inputs do not. They are convenient numbers such as 1 and 2, and at those numbers two different terms take the same value, or a term becomes 0. The defect is therefore in the tests: they pass for the right formula and also for some wrong ones.

The first check of `tpriormut` without growth has n = 2, an age of 2 and `pset.propSampled` at 1.0. Its comment spells out log 2 + log 1 + log 2 - 2 log 4. One log 2 is the leading constant and the other is log t, and the sampling term is log 1, which is 0. If the function used log t twice and forgot the constant, the result would still be -2 log 2, about -1.386294, and the check would pass.

With a sampled proportion of 0.3 and an age of 3, the same formula gives log 2 + log 0.3 + log 3 - 2 log 2.9, about -1.541635. The faulty version with log t in place of the constant gives about -1.136170, so the two separate clearly. I take 0.3 and not 0.5 because log 2 + log 0.5 is 0, which would bring in a new cancellation. The ages 0.5, 3 and 20 cover both signs of log t.

I keep these new flat checks at n = 2. The comment on the three-leaf check does give a formula, but that check has t = 1, so it does not confirm how log t grows with n. That still has to be checked against the definition of the prior, and I do not want to write an expectation that rests on a guess. At n = 2 the comment on the first check already shows log t entering once.

The growth form of `tpriormut` is checked once, with both the age and the growth rate at 1. The `- 1.0` in the expected value is then a bare number, and `e` is `exp(-1.0)` whichever argument it comes from. Running the ages 0.25, 2 and 6 at the same growth rate makes the linear term and the exponential move with the age. I leave the growth rate at 1 and the proportion at 0.5, because the constants 0.5 and 1.5 in the existing expectation are established there.

For `tprior` without growth, the three-leaf check has a mutation age of 1. Its expected value contains `- 2 * log(1.0)`, which is 0, so a version that subtracts log T once, or not at all, passes. At an age of 2.5 the term is 2 log 2.5, and dropping one of the two logs shifts the result by about 0.916291. The node times 0.3 and 0.8 can stay, since both are below the new age.

The same place suits one more property. The comment there says that each node time below the age adds its own term, so the sum cannot depend on which internal node holds which time. I therefore check the times 0.8 and 0.3 in swapped order against the same expected value. This would catch code that reads one node twice or treats the last one differently.

The growth check of `tprior` has a subtler coincidence: the node time is 1 and the mutation age is 2. The `exp(-2.0)` in the normalising factor is meant to come from the age, but twice the node time gives the same number. With a node time of 0.25 and an age of 3, the right form gives about -0.609075. A version using twice the node time would replace -log of 0.905148 by -log of 0.244919, and the result would be larger by about 1.307. Crossing two ages with two node times makes both arguments vary independently.

Closed forms repeat the formula, so I also want one check that does not. For two leaves the prior is a density of the single internal node's time between 0 and the mutation age. Without growth, integrating (2 rho T + 4) / (T (rho t + 2)^2) over that interval gives 1. With growth and both rates at 1, the integral of the node term is (1 - exp(-T)) / (1 + exp(-T)), which is exactly the factor that the expected value divides by. A small helper, `nodeTimeMass`, does this numerically for both forms.

The helper uses the midpoint rule with 2000 steps. Its points lie strictly inside the interval, so the result does not depend on how a node exactly at 0 or at the mutation age is treated. For the ages I use, up to 4, the step is at most 0.002 and the densities are smooth, so the error of the rule is well below the tolerance of 1e-6. A library integrator would be excessive for one smooth function of one variable. The closed-form checks that I add use 1e-13, which leaves room for a different order of the additions and is still far smaller than any of the differences above.

The location prior has the same weakness in its fixture. The boundaries are 0, 1, 2 and 3, so each equals its own index, and code that takes the whole part of a location as a segment number finds the right segment at most points. The weights 0.5 and 2 are also the values of the first two entries of `pset.segweights`, so reading the wrong table could go unnoticed. A separate test sets the boundaries -1.5, 0.25 and 4 with weights 3 and 0.75. Location 3.5 must then give log 0.75, although its whole part is 3 and there is no segment with that number.

I prefer that separate test to new fixture values, because two of the other location tests rely on the present boundaries and would need rewriting. The new test also pins both ends of each segment: the shared boundary 0.25 belongs to the segment on its left, and points just outside the outer boundaries take the non-gene weight 0.25. The fixture's comment gains a remark on the coincidence, so that a later reader knows why the second set of boundaries exists. The existing checks keep their inputs, expected values and tolerances, and nothing outside the tests has to change.

@@ -11,11 +11,28 @@
 using std::exp;
 using std::log;
 
+// The integral over (0, T) of the density whose log tprior gives for the one
+// internal node of a two-leaf genealogy, by the midpoint rule.
+double nodeTimeMass(double T, double rho, double lambda) {
+  constexpr int steps = 2000;
+  const double width = T / steps;
+  double sum = 0;
+  for (int i = 0; i < steps; i++)
+    sum += exp(tprior(2, {0, 0, (i + 0.5) * width}, T, rho, lambda));
+  return sum * width;
+}
+
 TEST(MutationAgePrior, NoGrowthForm) {
   setSmallRun(2, 1);
   pset.propSampled = 1.0;
   // log 2 + log 1 + log 2 - 2 log 4 = -2 log 2.
   EXPECT_NEAR(tpriormut(2, 2.0, 0.0), -2 * log(2.0), 1e-14);
+  // At t = 2 the constant log 2 equals log t, and at p = 1 log p is 0. These inputs tell the three
+  // terms apart.
+  pset.propSampled = 0.3;
+  for (const double t : {0.5, 3.0, 20.0})
+    EXPECT_NEAR(tpriormut(2, t, 0.0), log(2.0) + log(0.3) + log(t) - 2 * log(0.3 * t + 2), 1e-13)
+        << "age " << t;
   pset.propSampled = 0.5;
   // With n = 3, p = 0.5 and t = 1 the expected value is log 2 + (n - 1) log p + log t - n log(p t
   // + 2), that is log 2 + 2 log 0.5 + 0 - 3 log 2.5.
@@ -28,6 +45,13 @@
   const double e = exp(-1.0);
   EXPECT_NEAR(tpriormut(2, 1.0, 1.0), log(2.0) - 1.0 + log(0.5 * (1 - e)) - 2 * log(0.5 + 1.5 * e),
               1e-14);
+  // Ages other than 1 show that the linear term and the exponential both follow the age.
+  for (const double t : {0.25, 2.0, 6.0}) {
+    const double decay = exp(-t);
+    EXPECT_NEAR(tpriormut(2, t, 1.0),
+                log(2.0) - t + log(0.5 * (1 - decay)) - 2 * log(0.5 + 1.5 * decay), 1e-13)
+        << "age " << t;
+  }
 }
 
 // A growth of 1e-9 or -1e-9 gives exactly the no-growth value, while 2e-8 already takes the growth
@@ -52,6 +76,12 @@
       2 * log(2 * 0.5 * 1.0 + 4) - 2 * log(1.0) - 2 * log(0.5 * 0.8 + 2) - 2 * log(0.5 * 0.3 + 2);
   // Each node time below the age adds its own -2 log(0.5 t + 2) term, one for 0.3 and one for 0.8.
   EXPECT_NEAR(tprior(3, {0, 0, 0, 0.3, 0.8}, 1.0, 0.5, 0.0), expected, 1e-14);
+  // At an age of 1 the log T term is 0; at 2.5 it counts, once for each internal node.
+  const double older =
+      2 * log(2 * 0.5 * 2.5 + 4) - 2 * log(2.5) - 2 * log(0.5 * 0.8 + 2) - 2 * log(0.5 * 0.3 + 2);
+  EXPECT_NEAR(tprior(3, {0, 0, 0, 0.3, 0.8}, 2.5, 0.5, 0.0), older, 1e-13);
+  // Which internal node holds which time makes no difference.
+  EXPECT_NEAR(tprior(3, {0, 0, 0, 0.8, 0.3}, 2.5, 0.5, 0.0), older, 1e-13);
 }
 
 TEST(TreePrior, GrowthForm) {
@@ -59,6 +89,26 @@
   const double q = 2 / (1 + exp(-1.0));
   const double expected = log(q * q / 2) - 1 - log((1 - exp(-2.0)) / (1 + exp(-2.0)));
   EXPECT_NEAR(tprior(2, {0, 0, 1.0}, 2.0, 1.0, 1.0), expected, 1e-14);
+  // Above, the age is twice the node time, so exp(-2) could come from either. Here the two vary
+  // independently.
+  for (const double age : {1.5, 3.0}) {
+    for (const double t : {0.25, 1.25}) {
+      const double root = 2 / (1 + exp(-t));
+      const double norm = (1 - exp(-age)) / (1 + exp(-age));
+      EXPECT_NEAR(tprior(2, {0, 0, t}, age, 1.0, 1.0), log(root * root / 2) - t - log(norm), 1e-13)
+          << "age " << age << ", node time " << t;
+    }
+  }
+}
+
+// For two leaves the prior is a density of the internal node's time between 0 and the mutation age,
+// so it integrates to 1 over that interval, without growth and with it.
+TEST(TreePrior, NodeTimeDensityIntegratesToOne) {
+  setSmallRun(2, 1);
+  EXPECT_NEAR(nodeTimeMass(1.0, 0.5, 0.0), 1.0, 1e-6);
+  EXPECT_NEAR(nodeTimeMass(4.0, 0.5, 0.0), 1.0, 1e-6);
+  EXPECT_NEAR(nodeTimeMass(0.5, 1.0, 1.0), 1.0, 1e-6);
+  EXPECT_NEAR(nodeTimeMass(3.0, 1.0, 1.0), 1.0, 1e-6);
 }
 
 // With a single chromosome the result is exactly 0, with growth and without it.
@@ -69,7 +119,9 @@
 }
 
 // Boundaries 0, 1, 2, 3 with weights 0.5, 0 and 2; the last weight (7) is
-// never used; non-gene weight 0.25.
+// never used; non-gene weight 0.25. The boundaries equal their own indices, and
+// 0.5 and 2 are also the first two of pset.segweights; UnevenSegments sets
+// boundaries and weights without these coincidences.
 class LocationPrior : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,6 +166,23 @@
   EXPECT_EQ(sequenceprob(0.5), 99.99);
 }
 
+// Segments of different widths that start below 0, with weights found nowhere else in the settings:
+// only the boundary values can place a location. The shared boundary 0.25 belongs to the segment on
+// its left, and the last weight (7) is again unused.
+TEST_F(LocationPrior, UnevenSegments) {
+  pset.numsegs = 3;
+  pset.segStart = {-1.5, 0.25, 4};
+  pset.segWeight = {3, 0.75, 7};
+  EXPECT_EQ(sequenceprob(-1.501), log(0.25));
+  EXPECT_EQ(sequenceprob(-1.5), log(3.0));
+  EXPECT_EQ(sequenceprob(0.0), log(3.0));
+  EXPECT_EQ(sequenceprob(0.25), log(3.0));
+  EXPECT_EQ(sequenceprob(0.251), log(0.75));
+  EXPECT_EQ(sequenceprob(3.5), log(0.75));
+  EXPECT_EQ(sequenceprob(4.0), log(0.75));
+  EXPECT_EQ(sequenceprob(4.001), log(0.25));
+}
+
 // One boundary makes a segment of zero width. Only the point 1.0 itself takes its weight, and
 // locations on either side get the non-gene weight.
 TEST_F(LocationPrior, SingleBoundary) {
